Four functions read a folder's entries: the two FindFiles overloads, FindSubFolders and IsEmptyMedium. The reading loops behind them each have to test that the folder opened, carry their own error flag into the read, and remember that flag at the end. A loop that misses one of these steps would pass off a half-read folder as complete, and a medium could count as empty when it is not. The rules for opening, reading on and noticing a cut-short read should be stated once and hold for every loop. Results, order and the entries handed to callbacks must stay as they are.

Three loops in this code read a folder: the one in findIn, which serves both FindFiles overloads, the one in FindSubFolders, and the one in IsEmptyMedium. Each follows the same protocol by hand. It obtains a DirHandle, returns false when the handle is null, declares a local `failed`, passes its address to nextEntry on every turn, and finally returns `!failed`.

I find no wrong result in the three loops as they stand. The weakness is that the protocol lives in the callers. nextEntry returns null both at the end of the folder and on an error, and the difference is visible only to a caller that looks at the flag afterwards. A fourth loop, or a careless rework of one of these, can drop the flag and still compile and pass any test on a healthy disk.

The results matter to the rest of the program. The row search combines the result of FindFiles into `row.readable`, and the spanning copier sets `m_fresh` from IsEmptyMedium. The declared contract of FindFiles also says that the result is false when the folder could not be read to its end, while what it did yield is listed. So an incomplete read has to stay distinguishable from a short folder in every one of these functions.

I therefore want one object that represents a folder being read. FolderReader takes over the descriptor, moves on with next(), describes the current entry through name(), type(), isFolder() and status(), and answers complete() once the loop is over. The flag becomes a member that starts as false and turns true only when readdir returns null with errno still at 0.

That choice of starting value is the important part. The present local flag starts as "not failed", so it needs a separate null test for a folder that never opened. With `m_complete` starting as false, a folder that did not open, a folder whose reading broke off and a loop left early all count as incomplete without further code. The failing answer is the default, and success has to be earned by reaching the end.

A smaller alternative would be to keep nextEntry and let it take a struct that holds both the DIR pointer and the flag. That saves a parameter but leaves the null test and the direct use of dirent in each loop. Another alternative is a function that reads the whole folder into a list and returns it with a bool. I reject that because findIn calls `proc` with each name as it is read and reuses one buffer, and a big folder would then be held in memory before the first callback.

Ownership needs care because fdopendir takes the descriptor only when it succeeds. entriesOf handles that today, and the constructor of FolderReader keeps exactly that rule: when there is no DIR but the descriptor is valid, it closes the descriptor. DirHandle and DirCloser remain as they are and become the reader's member type, so the class is movable without any special members. findIn can still take it by value and close the folder when it is done.

The entry's type is the second thing worth putting in one place, but only partly. FindSubFolders trusts `d_type` unless it is DT_UNKNOWN, and then asks fstatat without following a link. This becomes isFolder(). findIn must not use it, because for an entry of unknown type it already makes one fstatat that follows links and judges the target's mode. Calling isFolder() there would add a second stat per entry on file systems that leave the type open. So findIn compares type() with DT_REG and DT_DIR as it does now, and its check of `list.contains(path)` still comes before the stat.

Take a folder that holds a subfolder `b`, a file `a.txt` and a hidden subfolder `.x`. Today FindSubFolders skips `.`, `..` and `.x` by their first character, takes `b` from its DT_DIR type, appends the folder's path plus `b/`, and returns `!failed`, which is true. With the reader, the condition tests the first character and then isFolder(), so the same single path is appended. The last next() finds errno at 0, and complete() returns true.

Now take a medium whose root gives `.`, `..` and `lost+found`, and then an I/O error. At present IsEmptyMedium passes over the three names, nextEntry sets `failed`, and the result is false. In the new form readdir returns null with errno at EIO, `m_complete` stays false and the result is false again. Had the read ended cleanly after the same three names, both forms would return true. If the root cannot be opened at all, the descriptor is -1, next() returns false at once and complete() is false, which is what the early return gives today.

One difference inside findIn has no visible effect on the result. Without the early return, the Wildcard and the path copy are set up even for a folder that did not open. The loop body then never runs, so `list` is untouched and `proc` is not called, and the function still returns false. The small setup cost on a failure path is a fair price for having no special case. The same holds for FindSubFolders, which then sorts an empty list and appends nothing.

The pointer from name() belongs to the directory stream and is good only until the next call of next(). The three loops respect this: findIn copies the bytes into `name`, and the other two build a QByteArray from it. I state the limit in the comment on the class, because the method makes the pointer look more permanent than `entry->d_name` does. errno also has to be cleared immediately before readdir, since the loop bodies make calls of their own that may leave it set. That comment moves along with the code.

No declaration changes, because the reader stays in the unnamed namespace and all public signatures are kept. The comment at the top speaks of DirHandle as the owner of the descriptor, so I reword it to name the reader and its answer about completeness. The two FindFiles overloads only wrap their descriptor in the new type. Their ways of opening the folder, including the stop for a negative `dir`, are not affected.

Tests should pin down the answers that callers depend on. FindFiles with a `dir` of -1 and FindSubFolders on a missing folder should return false and leave the list as it was. An empty folder should give true and no paths, which separates "nothing there" from "could not read". A folder with a plain file, a subfolder and a link to a folder should give only the subfolder from FindSubFolders, while the callback of FindFiles sees every name, `.` and `..` included. An error in the middle of a folder is hard to provoke in an ordinary test, which is one more reason to have that rule in a single function that can be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, creates and tests files and folders by their byte paths. The two FindFiles
  * overloads differ in how they open the folder; findIn does the search for both and adds to a
- * FileList, where m_paths keeps the order and m_slots finds duplicates. A DirHandle owns the
- * folder's descriptor until the reading is over. FindFiles and FindSubFolders report an unreadable
- * folder through their result and keep what they found, while LoadFileText and FileByteSize throw.
+ * FileList, where m_paths keeps the order and m_slots finds duplicates. Every loop over a folder's
+ * entries goes through a FolderReader, which owns the descriptor and tells in the end whether the
+ * folder was read completely. FindFiles and FindSubFolders report an unreadable folder through
+ * their result and keep what they found, while LoadFileText and FileByteSize throw.
  */
 #include "support/FileDir.h"
 #include "support/AppError.h"
@@ -85,41 +86,71 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The entries of a folder opened for reading (Fd), or null.
-DirHandle entriesOf(int fd)
-{
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    // fdopendir takes the descriptor over only when it succeeds; after a failure it is still ours
-    // to close.
-    if (!dir && fd >= 0)
-        close(fd);
-    return DirHandle(dir);
-}
+// A folder being read, one entry after the other. A folder that could not be opened yields no
+// entry and is never complete, so a loop needs no test of its own before it starts. What name(),
+// type(), isFolder() and status() tell is about the entry next() moved to last, and holds until
+// next() is called again.
+class FolderReader {
+public:
+    // Takes over Fd, a folder opened for reading; a negative one stands for a failed open.
+    explicit FolderReader(int fd) : m_dir(fd >= 0 ? fdopendir(fd) : nullptr)
+    {
+        // fdopendir takes the descriptor over only when it succeeds; after a failure it is still
+        // ours to close.
+        if (!m_dir && fd >= 0)
+            close(fd);
+    }
+
+    // Moves to the next entry, "." and ".." included; false when there is none or the folder
+    // could not be read on.
+    bool next()
+    {
+        if (!m_dir)
+            return false;
+        // readdir returns null both at the end and on an error; only errno tells them apart, so
+        // it must be cleared first.
+        errno = 0;
+        m_entry = readdir(m_dir.get());
+        if (!m_entry)
+            m_complete = errno == 0;
+        return m_entry != nullptr;
+    }
+    // Whether the folder was opened and read to its end without an error.
+    bool complete() const { return m_complete; }
+
+    const char* name() const { return m_entry->d_name; }
+    // The DT_ type the folder gives for the entry: DT_UNKNOWN where the file system leaves it open.
+    unsigned char type() const { return m_entry->d_type; }
+    // Whether the entry is itself a folder; a link to one is not.
+    bool isFolder() const
+    {
+        if (type() != DT_UNKNOWN)
+            return type() == DT_DIR;
+        struct stat st;
+        return status(&st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode);
+    }
+    // The entry's status, with the flags of fstatat; false when it cannot be had.
+    bool status(struct stat* st, int flags) const
+    {
+        return fstatat(dirfd(m_dir.get()), name(), st, flags) == 0;
+    }
+
+private:
+    DirHandle m_dir;
+    dirent* m_entry = nullptr;
+    bool m_complete = false;
+};
 
 // A folder of any depth, opened for reading its entries.
-DirHandle openFolder(const QByteArray& folder)
-{
-    return entriesOf(OpenLongPath(folder, O_RDONLY | O_DIRECTORY));
-}
-
-// The next entry, or null at the end; Failed is set when the folder could not be read on.
-dirent* nextEntry(DIR* dir, bool* failed)
-{
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must be cleared first.
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (!entry && errno != 0)
-        *failed = true;
-    return entry;
+FolderReader openFolder(const QByteArray& folder)
+{
+    return FolderReader(OpenLongPath(folder, O_RDONLY | O_DIRECTORY));
 }
 
 // The search of FindFiles in the folder Folder, open for reading as Dir.
-bool findIn(DirHandle dir, const QByteArray& folder, const QString& mask, quint8 select, FileList& list,
-            const EntryProc& proc)
-{
-    if (!dir)
-        return false;
+bool findIn(FolderReader dir, const QByteArray& folder, const QString& mask, quint8 select,
+            FileList& list, const EntryProc& proc)
+{
     const Wildcard wildcard(mask);
     // A regular file always carries the archive bit, so with that bit selected its
     // attributes need no stat.
@@ -128,29 +159,27 @@
     const qsizetype folderLength = folder.size();
     // Handed to Proc; reused, so an entry costs no allocation unless Proc keeps the name.
     QByteArray name;
-    bool failed = false;
-    while (dirent* entry = nextEntry(dir.get(), &failed)) {
-        const qsizetype length = qstrlen(entry->d_name);
+    while (dir.next()) {
+        const qsizetype length = qstrlen(dir.name());
         name.resize(length); // a name Proc kept is left alone: this detaches
-        memcpy(name.data(), entry->d_name, length);
+        memcpy(name.data(), dir.name(), length);
         if (wildcard.matches(name)) {
             path.truncate(folderLength);
             path.append(name);
-            if (entry->d_type == DT_REG && archiveSelected) {
+            if (dir.type() == DT_REG && archiveSelected) {
                 list.addOnce(path);
-            } else if (entry->d_type != DT_DIR && !list.contains(path)) {
+            } else if (dir.type() != DT_DIR && !list.contains(path)) {
                 // Links and entries of unknown type end up here too; the stat follows a link, so
                 // the target's mode counts.
                 struct stat st;
-                if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0
-                    && AttrMatches(select, AttributeWord(name, st.st_mode)))
+                if (dir.status(&st, 0) && AttrMatches(select, AttributeWord(name, st.st_mode)))
                     list.addOnce(path);
             }
         }
         if (proc)
             proc(name);
     }
-    return !failed;
+    return dir.complete();
 }
 }
 
@@ -158,7 +187,7 @@
                FileList& list, const EntryProc& proc)
 {
     const QByteArray folder = JoinPath(root, relative);
-    return findIn(entriesOf(OpenFolderBelow(root, folder, O_RDONLY)), folder, mask, select, list, proc);
+    return findIn(FolderReader(OpenFolderBelow(root, folder, O_RDONLY)), folder, mask, select, list, proc);
 }
 
 bool FindFiles(int dir, const QByteArray& folder, const QString& mask, quint8 select, FileList& list,
@@ -168,7 +197,7 @@
     // not close the caller's. A negative Dir is stopped here, as openat would take AT_FDCWD for
     // the current folder.
     const int fd = dir < 0 ? -1 : openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return findIn(entriesOf(fd), folder, mask, select, list, proc);
+    return findIn(FolderReader(fd), folder, mask, select, list, proc);
 }
 
 FileHandle OpenFolderHandle(const QByteArray& root, const QByteArray& folder)
@@ -178,29 +207,18 @@
 
 bool FindSubFolders(const QByteArray& folder, QByteArrayList& list)
 {
-    DirHandle dir = openFolder(folder);
-    if (!dir)
-        return false;
+    FolderReader dir = openFolder(folder);
     QByteArrayList names;
-    bool failed = false;
-    while (dirent* entry = nextEntry(dir.get(), &failed)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.')
-            continue; // ".", ".." and hidden folders
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isDir = fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(st.st_mode);
-        }
-        if (isDir)
-            names.append(QByteArray(name));
+    while (dir.next()) {
+        // A leading dot marks ".", ".." and hidden folders.
+        if (dir.name()[0] != '.' && dir.isFolder())
+            names.append(QByteArray(dir.name()));
     }
     // readdir gives no dependable order; this one goes by byte value, so B comes before a.
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : std::as_const(names))
         list.append(folder + name + '/');
-    return !failed;
+    return dir.complete();
 }
 
 // Recursive, parents before children: a folder with b/x and c gives itself, b, b/x, c.
@@ -395,15 +413,12 @@
 
 bool IsEmptyMedium(const QByteArray& root)
 {
-    DirHandle dir = openFolder(root);
-    if (!dir)
-        return false;
-    bool failed = false;
-    while (const dirent* entry = nextEntry(dir.get(), &failed)) {
-        const QByteArray name(entry->d_name);
+    FolderReader dir = openFolder(root);
+    while (dir.next()) {
+        const QByteArray name(dir.name());
         if (name != "." && name != ".." && name != "lost+found" && !IsWorkFolderName(name))
             return false;
     }
-    // A folder that could not be read to its end does not count as empty.
-    return !failed;
-}
+    // A folder that could not be opened or read to its end does not count as empty.
+    return dir.complete();
+}
